The settings tests leave several documented promises unchecked. Nothing covers the saved place of the main window or the window layout, what happens when two readers change the same setting, or a profile holding only a few keys. The recent-file list is never tried with its "Count" value or with empty entries in the middle. Hint memory is not tried with a file whose length or path has changed, or with no file loaded, and a comment about counts below zero has no check behind it. Please cover these cases, so that a regression which loses a user's state fails a test.

These tests guard what the program keeps between runs, and the gaps matter because a failure here is silent: a setting, a recent file or a set of revealed hints simply comes back wrong. I look for behaviour that settings.h, recent_files.h and hint_memory.h document but that the checks at these places do not reach. I change no program code, so every new expectation has to hold for the program as it stands.

The clearest gap is the main window. The defaults test checks the link color and the list folder after a load without a profile, then saves. The second half sets the list folder among other values, saves and loads again. Neither half touches frame or layout, although both are members of Settings. If a save dropped the frame, the present checks would still pass.

I extend both halves rather than write a separate round-trip test, because the test already has the right shape. Without a profile, frame must be std::nullopt and layout must be WindowLayout::Tabs. In the second half I set a maximized frame and WindowLayout::Windows, and I expect both back after the load. I also read the "Frame" key directly and expect "-1280,40,800,600,1", because a round trip alone would accept a changed text format that older profiles do not match.

The text form of the frame deserves its own small test, next to the one for fonts. Each case goes through FormatFramePlace and ParseFramePlace. For "-1280,-40,800,600,1" the test expects x -1280, y -40, width 800, height 600 and maximized true. Negative positions are worth a case because a second screen can lie to the left of the first one, while a negative size makes no sense.

The header says that a value without a positive size gives nothing. I therefore check zero and negative values for the width and the height separately, as well as the empty string. For "10,20,0,480,0" the result must be std::nullopt even though the height is fine, so a parser that looked at only one dimension would fail. I leave out values with missing commas, since I would have to guess what the frame parser makes of them.

The existing test of two readers ends by checking that Counting and the link color both survive when each reader changes a different value. The harder case is both readers changing the same one. There the first reader saves 128, the second saves 255, and the later save has to win. The first reader then saves again without touching anything, and the color must still be 255.

That last save is the interesting one. The first reader still holds 128 in linkColor, so a save that wrote every field would put 128 back. The documented rule is that an unchanged value is written only while the profile still holds what the reader last read or wrote. In the same test the second reader never touches layout or frame, so the values that the first reader saved for them must still be there at the end.

A profile with only a few keys is the next case. It holds a color of 255, a font, a frame of "10,20,0,0,0" and two entries that are foreign to the program. Loading it must give the color and the font, derive a Courier New fixed font of the same size and weight, and fall back to the defaults elsewhere, including no frame for the sizeless value. After the color is changed to 128 and saved, the foreign entries must still read "kept" and "7".

For the recent-file list, the present checks end with the fourth entry being "/c.klu" and no fifth entry being stored. What is missing there is the "Count" value, which the header describes as read but never written by the program. With "Count" at 2 and four files added, the menu must show "/d.klu" and "/c.klu", while "MRU3" must still hold "/a.klu" and "Count" must still be "2". That separates the length of the menu from the length of the list.

Empty entries in the middle of the list get a test of their own. With "/a.klu" in entry 0, "Default" in entry 1, an empty entry 2 and "/d.klu" in entry 3, Shown must give two files, and the second must carry index 3. If the index were renumbered to 1, Entry would find nothing under it, so I also check that Entry with the shown index gives the shown path.

In the key test, a file of five bytes gives a key ending in ".5" and a missing file gives ".-1". An empty file lies exactly between these cases, and its key must end in ".0". It is one more line and its setup, but it tells a length of zero apart from a failed measurement.

The checks around the reset of the document confirm that stored zeros stay stored, but they use one file at one path. I add a test that stores "2,0,1,", then writes a file with a longer title to the same path. I assert that the key differs before expecting "0,0,0,", so that the test cannot pass because the length happened to stay the same. Writing the first contents back must bring "2,0,1," back, and identical contents under the name Copy.klu must start at zeros. A companion test saves through a document without a root, once directly and once with the settings, and expects the stored "2,0,0," to remain.

The comment above the "2,1,5," check says that a count beyond a question's hints, or below zero, resets every count, yet only the first half has a check. I add "2,-1,1,", which must give "0,0,0," and not "2,0,1,". I also pin the upper boundary with "3,1,1,", which is accepted as it stands, and "4,1,1,", which resets everything. The order matters, because the following check expects "2,0,0," after setting only the first question, so the last string applied before it has to be one that resets the counts.

I considered a check that a save into an unwritable place reports false. It would depend on permissions and on how the profile file is replaced, so it probably belongs with the tests of the profile file itself. I keep to states that an ordinary profile or hint file can be in. The comment at the top of the tests gains the window's place and the menu length, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Settings: the "KLUWIN" section read with its defaults and parsing rules, and written back;
-// the recent-file list of section "MRU" and how an open reorders it; hint memory: the key of a
+// Settings: the "KLUWIN" section read with its defaults and parsing rules, and written back,
+// with the place of the main window in it; the recent-file list of section "MRU", how an open
+// reorders it and how much of it the menu shows; hint memory: the key of a
 // file, the string of revealed counts in tree order, and the counts kept from one run to the next.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(FixedFontOf(font), Font("Courier New", 12, 700, true));
 }
 
+TEST(FramePlaceText, ReadsBackWhatItWritesAndGivesNothingWithoutAPositiveSize) {
+    const std::vector<std::pair<std::string, FramePlace>> cases = {
+        {"10,20,640,480,0", FramePlace{10, 20, 640, 480, false}},
+        // A second screen may lie to the left of the first one, or above it.
+        {"-1280,-40,800,600,1", FramePlace{-1280, -40, 800, 600, true}}};
+    for (const auto& [text, place] : cases) {
+        EXPECT_EQ(FormatFramePlace(place), text);
+        EXPECT_EQ(ParseFramePlace(text), place) << text;
+    }
+    for (const char* text : {"", "10,20,0,480,0", "10,20,640,0,0", "10,20,-640,480,1",
+                             "10,20,640,-480,1"})
+        EXPECT_EQ(ParseFramePlace(text), std::nullopt) << text;
+}
+
 class SettingsProfile : public ::testing::Test {
   protected:
     Settings Load() const { return LoadSettings(profile, "/opt/kluwin/"); }
@@ -57,6 +72,8 @@
     EXPECT_TRUE(settings.hintMemoryOn);
     EXPECT_EQ(settings.linkColor, 0x00FF0000u);  // blue
     EXPECT_EQ(settings.listFolder, "/opt/kluwin/");
+    EXPECT_EQ(settings.frame, std::nullopt);  // the program has not closed yet
+    EXPECT_EQ(settings.layout, WindowLayout::Tabs);
     ASSERT_TRUE(Save(settings));
     EXPECT_EQ(ReadFile(profile.Path()),
               "[KLUWIN]\r\nCounting=On\r\nMemory=On\r\n"
@@ -68,6 +85,8 @@
     settings.hintMemoryOn = false;
     settings.linkColor = 0x000080FF;
     settings.listFolder = "/home/player/hints";
+    settings.frame = FramePlace{-1280, 40, 800, 600, true};
+    settings.layout = WindowLayout::Windows;
     ASSERT_TRUE(Save(settings));
     const Settings loaded = LoadSettings(profile, "/elsewhere/");
     EXPECT_EQ(loaded.mainFont, settings.mainFont);
@@ -76,6 +95,9 @@
     EXPECT_FALSE(loaded.hintMemoryOn);
     EXPECT_EQ(loaded.linkColor, 0x000080FFu);
     EXPECT_EQ(loaded.listFolder, "/home/player/hints");
+    EXPECT_EQ(loaded.frame, settings.frame);
+    EXPECT_EQ(loaded.layout, WindowLayout::Windows);
+    EXPECT_EQ(profile.ReadProfileString("KLUWIN", "Frame", ""), "-1280,40,800,600,1");
 }
 
 // Two readers share the profile: a save writes only what its reader changed, never the value
@@ -90,6 +112,47 @@
     const Settings both = Load();
     EXPECT_FALSE(both.showCounting);
     EXPECT_EQ(both.linkColor, 255u);
+}
+
+// Two readers change the same value: the later save wins, and the earlier reader, saving again
+// without another change, does not bring its own value back.
+TEST_F(SettingsProfile, OfTwoChangesToOneValueTheLaterSaveStays) {
+    Settings first = Load();
+    Settings second = Load();
+    first.linkColor = 128;
+    first.layout = WindowLayout::Windows;
+    first.frame = FramePlace{10, 20, 640, 480, false};
+    ASSERT_TRUE(Save(first));
+    second.linkColor = 255;
+    ASSERT_TRUE(Save(second));
+    EXPECT_EQ(Load().linkColor, 255u);
+    ASSERT_TRUE(Save(first));
+    const Settings last = Load();
+    EXPECT_EQ(last.linkColor, 255u);
+    // What the second reader never changed is as the first one saved it.
+    EXPECT_EQ(last.layout, WindowLayout::Windows);
+    EXPECT_EQ(last.frame, first.frame);
+}
+
+// Keys that are missing take their defaults, and a save keeps what is not the program's own.
+TEST_F(SettingsProfile, AProfileOfAFewKeysGivesTheOtherDefaultsAndKeepsForeignKeys) {
+    WriteFile(profile.Path(),
+              "[OTHER]\r\nName=kept\r\n[KLUWIN]\r\nTextColor=255\r\n"
+              "MainFont=Arial,10,400,0\r\nFrame=10,20,0,0,0\r\nSpare=7\r\n");
+    Settings settings = Load();
+    EXPECT_EQ(settings.linkColor, 255u);
+    EXPECT_EQ(settings.mainFont, Font("Arial", 10, 400, false));
+    EXPECT_EQ(settings.fixedFont, Font("Courier New", 10, 400, false));
+    EXPECT_EQ(settings.frame, std::nullopt);  // a place without a size is none
+    EXPECT_TRUE(settings.showCounting);
+    EXPECT_TRUE(settings.hintMemoryOn);
+    EXPECT_EQ(settings.layout, WindowLayout::Tabs);
+    settings.linkColor = 128;
+    ASSERT_TRUE(Save(settings));
+    EXPECT_EQ(Load().linkColor, 128u);
+    EXPECT_EQ(Load().mainFont, Font("Arial", 10, 400, false));
+    EXPECT_EQ(profile.ReadProfileString("OTHER", "Name", ""), "kept");
+    EXPECT_EQ(profile.ReadProfileString("KLUWIN", "Spare", ""), "7");
 }
 
 // Each opened file goes first, a file again in any case moves first, and a fifth pushes the
@@ -125,11 +188,47 @@
     EXPECT_EQ(profile.ReadProfileString("MRU", "MRU4", "absent"), "absent");
 }
 
+// "Count" shortens the menu, not the list, and an open leaves it as it is.
+TEST(RecentList, CountLimitsWhatTheMenuShowsButNotWhatTheListKeeps) {
+    TempFolder folder;
+    ProfileFile profile{folder / "KLUWIN.INI"};
+    RecentFiles recent{profile};
+    ASSERT_TRUE(profile.WriteProfileString("MRU", "Count", "2"));
+    for (const char* path : {"/a.klu", "/b.klu", "/c.klu", "/d.klu"})
+        ASSERT_TRUE(recent.Add(path));
+    EXPECT_EQ(recent.ShownCount(), 2);
+    const std::vector<RecentFile> shown = recent.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].path, "/d.klu");
+    EXPECT_EQ(shown[1].path, "/c.klu");
+    EXPECT_EQ(profile.ReadProfileString("MRU", "MRU3", ""), "/a.klu");
+    EXPECT_EQ(profile.ReadProfileString("MRU", "Count", ""), "2");
+}
+
+// Entries without a file are left out, and the others keep the index that Entry knows them by.
+TEST(RecentList, AFileBehindEmptyEntriesKeepsItsIndex) {
+    TempFolder folder;
+    ProfileFile profile{folder / "KLUWIN.INI"};
+    RecentFiles recent{profile};
+    WriteFile(profile.Path(), "[MRU]\r\nMRU0=/a.klu\r\nMRU1=Default\r\nMRU2=\r\nMRU3=/d.klu\r\n");
+    const std::vector<RecentFile> shown = recent.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].index, 0);
+    EXPECT_EQ(shown[0].path, "/a.klu");
+    EXPECT_EQ(shown[1].index, 3);
+    EXPECT_EQ(shown[1].path, "/d.klu");
+    EXPECT_EQ(recent.Entry(shown[1].index), shown[1].path);
+    for (int index : {1, 2})
+        EXPECT_EQ(recent.Entry(index), std::nullopt) << index;
+}
+
 TEST(MemoryKeyText, IsThePathADotAndTheLengthMeasuredByOpeningTheFile) {
     EXPECT_EQ(MemoryKey("C:\\HINTS\\GAME.KLU", 48211), "C:\\HINTS\\GAME.KLU.48211");
     TempFolder folder;
     WriteFile(folder / "five.klu", "12345");
     EXPECT_EQ(MemoryKeyOf(folder / "five.klu"), folder / "five.klu.5");
+    WriteFile(folder / "empty.klu", "");
+    EXPECT_EQ(MemoryKeyOf(folder / "empty.klu"), folder / "empty.klu.0");
     EXPECT_EQ(MemoryKeyOf(folder / "none.klu"), folder / "none.klu.-1");
     EXPECT_EQ(MeasureFileLength(folder.path()), -1);
 }
@@ -191,6 +290,36 @@
     EXPECT_EQ(Stored(), "0,0,0,");
 }
 
+// The counts belong to one path and one length: a changed file and a copy elsewhere start
+// without them, and the file as it was finds them again.
+TEST_F(RememberedFile, AFileOfAnotherLengthOrPathStartsWithoutMemory) {
+    Question("First?").SetRevealed(2);
+    Question("Inner?").SetRevealed(1);
+    ASSERT_TRUE(SaveHintMemory(profile, document, path));
+    const std::string saved_key = MemoryKeyOf(path);
+    WriteFile(path, FileBytes("Memory Test Revised"));
+    ASSERT_NE(MemoryKeyOf(path), saved_key);
+    EXPECT_EQ(Reopened(), "0,0,0,");
+    WriteFile(path, FileBytes("Memory Test"));
+    EXPECT_EQ(Reopened(), "2,0,1,");
+    path = folder / "Copy.klu";
+    WriteFile(path, FileBytes("Memory Test"));
+    EXPECT_EQ(Reopened(), "0,0,0,");
+}
+
+// With no file loaded there is nothing to write, and the counts stored before stay.
+TEST_F(RememberedFile, ADocumentWithoutARootLeavesTheStoredCountsAlone) {
+    Question("First?").SetRevealed(2);
+    ASSERT_TRUE(SaveHintMemory(profile, document, path));
+    const HintDocument none;
+    EXPECT_FALSE(HintMemoryEntry(none, path).has_value());
+    EXPECT_TRUE(SaveHintMemory(profile, none, path));
+    EXPECT_EQ(Stored(), "2,0,0,");
+    Settings settings = LoadSettings(profile, "/p/");
+    EXPECT_TRUE(SaveSettings(profile, settings, none, path));
+    EXPECT_EQ(Stored(), "2,0,0,");
+}
+
 TEST_F(RememberedFile, ShortLongCommalessAndInvalidStrings) {
     EXPECT_EQ(Applied("3,"), "3,0,0,");                 // the rest stays 0
     EXPECT_EQ(Applied("1,1,1,3,3,garbage"), "1,1,1,");  // the surplus is ignored
@@ -198,7 +327,10 @@
     EXPECT_EQ(Applied("3,1"), "3,0,0,");
     EXPECT_EQ(Applied("3,x,1,"), "3,0,1,");
     // A count beyond a question's hints, or below zero, resets every count; letters read as 0.
-    EXPECT_EQ(Applied("2,1,5,"), "0,0,0,");  // a count beyond a question's hints resets all
+    EXPECT_EQ(Applied("2,1,5,"), "0,0,0,");
+    EXPECT_EQ(Applied("3,1,1,"), "3,1,1,");  // every hint there is
+    EXPECT_EQ(Applied("4,1,1,"), "0,0,0,");  // one more than "First?" has
+    EXPECT_EQ(Applied("2,-1,1,"), "0,0,0,");
     Question("First?").SetRevealed(2);
     EXPECT_EQ(Applied(""), "2,0,0,");  // nothing stored changes nothing
 }
